After a slot is unticked, the printing totals tests check only one of the four sums, Edit24. No test ticks a slot again or changes its price between two tallies. A sum left over from an earlier tally could therefore go unnoticed. Please cover repeated tallies on one job sheet: all four sums, and the per-item edits of slots that are unticked, repriced or ticked again.

The present check of a second tally is short. It unticks slot 3, runs costing::cost_tally() and expects "100.00" in Edit24 and "50.25" in Edit98. That proves that the slot's first price leaves its sum and that the per-item edit keeps its figure. It says nothing about Edit25, Edit26 or Edit42 after the change. If a faulty tally took slot 3 out of Edit24 but left its old amount in Edit26, both expectations would still hold.

The same lines also leave the stored prices as they are between the tallies. Edit98 would show "50.25" whether it was left alone or written again from the store, so the check cannot tell these two behaviours apart. The comment on the following test states the rule: per-item edits must not be touched when their slots are unticked. The way to test that rule with real figures is to change a price while its slot is unticked, so that the stored text and the shown text differ.

I prefer a separate test to a longer tail on the existing one. It can write all three prices of slots 1 and 3 itself, so the expected sums do not rest on whatever a new sheet puts into fields that a test leaves alone. It compares the same four sums after every tally, so a small fixture helper built on textsOf() is worthwhile. The helper keeps the order Edit24, Edit25, Edit26, Edit42, and a failure then prints the four values together.

With 100.00, 12.50 and 30.00 in slot 1, 50.25, 7.25 and 20.00 in slot 3, and 40.10 in slot 7, the first tally should give "150.25", "19.75", "50.00" and "40.10". I then untick slot 1 and store 60.00 as its first price. The sums should fall to "50.25", "7.25" and "20.00", with "40.10" unchanged, and Edit106 should still show "100.00". Once slot 1 is ticked again, Edit24 should read "110.25" and Edit106 "60.00". A tally that added to its previous sums, or that missed the new price, fails at one of these steps.

Two more steps cover slots that stay ticked, and the job sum. With slot 3's third price at 25.00 and slot 7's price at 45.00, Edit26 should become "55.00" and Edit42 "45.00", and the per-item edits Edit100 and Edit109 should follow. Unticking slot 7 should then bring Edit42 alone to "0.00" while Edit109 keeps "45.00". That differs from a sheet with nothing ticked, because slots 1 and 3 still count. The amounts are small enough to stay clear of any rounding to seven significant digits, which would only blur what this test is about. The tick() helper of the fixture does not re-total, so each result comes from the explicit cost_tally() call before it.

@@ -41,6 +41,10 @@
         for (forms::TControl* c : controls) texts.push_back(c->Text());
         return texts;
     }
+    // The sums of the latest tally: the three of slots 1 to 6, then the one that slot 7 feeds.
+    static std::vector<std::string> printingSums() {
+        return textsOf({Form1b->Edit24, Form1b->Edit25, Form1b->Edit26, Form1b->Edit42});
+    }
     // Names are paired with states so that a failed comparison tells which control changed.
     // Components that are not controls are skipped.
     static std::vector<std::pair<std::string, bool>> enabledStates(const forms::TForm& form) {
@@ -82,6 +86,45 @@
     costing::cost_tally();
     EXPECT_EQ(Form1b->Edit24->Text(), "100.00");
     EXPECT_EQ(Form1b->Edit98->Text(), "50.25");
+}
+
+// Ticks and prices change between the tallies, and nothing of an earlier sum may remain.
+TEST_F(ItemFiguresTest, EachTallyTakesTheTicksAndPricesOfItsMoment) {
+    // Slots 1 and 3 get all three prices, so that each of their sums changes when slot 1 leaves.
+    slot(1).setText("Edit9", "100.00");
+    slot(1).setText("Edit10", "12.50");
+    slot(1).setText("Edit11", "30.00");
+    slot(3).setText("Edit9", "50.25");
+    slot(3).setText("Edit10", "7.25");
+    slot(3).setText("Edit11", "20.00");
+    slot(7).setText("Edit_c14", "40.10");
+    for (int s : {1, 3, 7}) tick(s);
+    costing::cost_tally();
+    EXPECT_EQ(printingSums(), (std::vector<std::string>{"150.25", "19.75", "50.00", "40.10"}));
+
+    // A price stored while its slot is unticked shows nowhere until the slot is ticked again.
+    tick(1, false);
+    slot(1).setText("Edit9", "60.00");
+    costing::cost_tally();
+    EXPECT_EQ(printingSums(), (std::vector<std::string>{"50.25", "7.25", "20.00", "40.10"}));
+    EXPECT_EQ(Form1b->Edit106->Text(), "100.00");
+    tick(1);
+    costing::cost_tally();
+    EXPECT_EQ(printingSums(), (std::vector<std::string>{"110.25", "19.75", "50.00", "40.10"}));
+    EXPECT_EQ(Form1b->Edit106->Text(), "60.00");
+
+    // The new prices of slots that stay ticked replace the old ones.
+    slot(3).setText("Edit11", "25.00");
+    slot(7).setText("Edit_c14", "45.00");
+    costing::cost_tally();
+    EXPECT_EQ(printingSums(), (std::vector<std::string>{"110.25", "19.75", "55.00", "45.00"}));
+    EXPECT_EQ(textsOf({Form1b->Edit100, Form1b->Edit109}), (std::vector<std::string>{"25.00", "45.00"}));
+
+    // Without slot 7 only its own sum goes back to zero.
+    tick(7, false);
+    costing::cost_tally();
+    EXPECT_EQ(printingSums(), (std::vector<std::string>{"110.25", "19.75", "55.00", "0.00"}));
+    EXPECT_EQ(Form1b->Edit109->Text(), "45.00");
 }
 
 // The counts and sums must be overwritten with zeros, hence the "9" put in beforehand. The
